Make the nesting-depth check on JSON text cheaper. WithinDepth walks the text one byte at a time, and inside a string it tests every character for a backslash and a closing quote, although nothing there can change the depth. Outside strings, digits, commas and whitespace go through the whole chain of comparisons as well. Assets such as meshes and prefabs are read through Json::Parse, so large files with long strings or long number arrays pay for this on load. Long strings and runs of non-structural bytes should cost much less, with the same answer for any text and depth limit.

WithinDepth answers one question: does any array or object open inside maxDepth others? Only brackets outside strings matter for that, and quotes matter only because they separate the two states. The present loop nevertheless treats each byte as a possible event. It loads the character, tests inString, and then runs a chain of comparisons that depends on the state.

The cost is plainest inside strings. For a string of 1,000 plain letters, the loop makes 1,000 iterations, and each one tests inString, compares with a backslash and compares with a quote, only to learn that nothing happened. Outside strings, a digit or a comma in a number array fails the comparison with the quote and then those with the opening brackets before the loop moves on. The asset loaders, Mesh and Prefab hand their text to Json::Parse, so this pass probably runs over whole files before the parser reads them again. I still have to check that no large text bypasses it.

Inside a string, the only position of interest is the closing quote, so I search for it directly with string_view::find. Standard libraries usually implement a single-character search with memchr, which examines many bytes at once. The 1,000 letters then cost one search rather than 1,000 trips through the loop. FindStringEnd holds this search, and WithinDepth sets i to the index it returns, so the loop's own increment moves past the quote. The inString flag is no longer needed, because the loop body only ever sees bytes outside strings.

Escapes need care, since a found quote may belong to the string's content. Searching for either a quote or a backslash with find_first_of would mirror the present logic, but that function is often much slower than a search for one character. Instead I look back from each quote and count the backslashes directly before it: an odd count means the quote is escaped. The count stops at the first byte of the string, so it cannot run into the text before it. It also stops at an earlier escaped quote, so no backslash is counted twice and the work stays linear even for a string full of escapes.

Take the text ["a\"[",1]. Today the backslash at index 3 makes the loop skip the quote at index 4, the bracket at index 5 is ignored, and the quote at index 6 clears inString. With FindStringEnd, the search starts at index 2 and finds the quote at index 4. One backslash stands before it, so the search goes on and returns 6. Now take ["a\\",[]] with maxDepth 1. Two backslashes stand before the quote at index 5, so the string ends there in both versions. The bracket at index 7 then meets depth 1, and both versions return false.

Outside strings I use a 256-entry table, kStructural, so that an ordinary byte needs one lookup before continue. The closing brackets must be in it too, because the depth has to come down again. The index is cast to unsigned char, since a plain char may be negative for bytes above 127. A switch could also work, but its speed would depend more on how the compiler lowers it. The table is built at compile time and needs only the array header.

An unclosed string, as in ["abc, has no quote to find. FindStringEnd returns text.size() there, the increment takes i one past it, and the loop condition ends the scan. The present loop also reaches the end with inString still set, so no further bracket is counted in either version. An empty string works as well, because its closing quote is the first byte searched and has no backslash to count.

Tests should pin down the answers rather than the speed. Useful cases are brackets after an escaped quote, strings ending in one, two and three backslashes before a quote, an empty string before a nested array, an unclosed string, and non-ASCII bytes. Each is best tried with the nesting exactly at maxDepth and one level beyond, because an error in finding the string's end would show up there as a wrong depth.

@@ -1,23 +1,42 @@
 #include "engine/reflect/Json.h"
+
+#include <array>
 
 namespace Engine {
 
 namespace {
+// The bytes that matter to WithinDepth outside strings; it passes over any other with one lookup.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"[]{}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Index of the quote that closes the string whose content starts at begin, or text.size() when
+// it is never closed. A quote is escaped when an odd number of backslashes stands right before
+// it; searching for quotes alone lets long strings go by without a test per character.
+size_t FindStringEnd(std::string_view text, size_t begin) {
+  size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // True when no array or object opens inside maxDepth others. Brackets inside strings do not
 // count, as the parser sees them; on a malformed text the answer may be wrong only past the
 // point where the parser itself would stop.
 bool WithinDepth(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (!kStructural[static_cast<unsigned char>(c)]) continue;
+    if (c == '"') {
+      // The loop goes on behind the closing quote.
+      i = FindStringEnd(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (depth >= maxDepth) return false;
       ++depth;
